The process list tests say little about entries with missing data. The helper that builds entries gives each one with a file name a display name too, so nothing checks that a process without a readable name is sorted and searched by its process name. Searching for a process without a path is also untested, as are removing the search text and the system switch again, and an empty list. The system folder check passes even when there are no folders at all. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The gap starts in the helper `entry()`. When no display name is passed, it sets `displayName` to the process name, and leaves it unset only when the process name is empty. Any entry it builds therefore has either a display name or no name at all. The program's `label()` is documented as display name, else process name, else "Unknown", so the middle step is not reached through this helper. A real process whose executable has no description is exactly that middle case.

I do not want to change `entry()` itself. Its default is convenient, and the check that the "unnamed" state has disappeared would be hard to follow if existing entries quietly changed meaning. A second helper, `unnamedEntry()`, is clearer: it calls `entry()` and then resets `displayName`. The path and the process name are still derived in one place, and each call shows that the missing display name is intended.

For sorting, I add such an entry to the existing list instead of writing a separate test, because its position among the other labels is the interesting part. The path `C:\Mid.exe` gives the process name Mid.exe, whose lower-case key is mid.exe. The present expectation is 3, 1, 2, 4, 5, with "Unknown" at index 2. With pid 6 in the list, the expectation becomes 3, 1, 6, 2, 4, 5, so index 2 holds "Mid.exe" and "Unknown" moves to index 3. If the fallback were skipped and the entry counted as "Unknown", index 2 could not hold "Mid.exe" and the label check would fail. The comment that lists the compared keys has to name the new key as well.

Duplicate removal currently has one path that occurs twice, and the first occurrence stays. It would be tempting for an implementation to prefer the entry with the better name, and the present data would not reveal that. I add a path that occurs three times, where the first entry is the unnamed one and the second has the display name Beta. The expected result is pid 6 alone, because the rule concerns order and not completeness. An empty input giving an empty output belongs beside it.

The model test already shows that searching for "Program Files" finds nothing, since paths are not searched. The opposite case is missing: an entry with neither path nor name is displayed as "Unknown", and the user should be able to find it by typing that. Searching for "unknown" in lower case should give one row with pid 4, an empty path and no `displayName` key. The last point matters because `entryAt()` is documented to supply that key only when a display name is present, so the fallback label must not leak into it.

The position of that search needs some care. The lines that follow call `setEntries()` and check that `search()` is empty and `excludeSystem()` is false. If I cleared either filter just before them, its half of that check would pass without any reset taking place. I therefore leave the search text at "unknown" there, and test the clearing of filters in a test of its own.

The new test combines the process name fallback with both filters. It has two unnamed entries called Quiet.exe, one under `C:\Windows` and one under `D:\Windows`, plus a third entry labelled Loud. Searching for "quiet" gives two rows, neither with a `displayName` key. Turning the switch on leaves only pid 2, because the configured prefix is `c:\windows\` and a folder of the same name on another drive does not start with it. Clearing the search then gives two rows, and turning the switch off gives all three. Finally, an empty list gives zero rows.

I deliberately do not assert the order of the two Quiet.exe rows. Their labels are equal, and nothing I know of the program promises which of them comes first. For the same reason I leave out `entryAt()` with a row outside the list: its result is not documented, so a test would turn a guess into a requirement. The row counts and the single remaining pid are enough to pin down the filters.

The system folder test has a different weakness. It loops directly over `WinUtil::systemFolderPrefixes()`, so an empty result runs no check and the test passes, although the switch would then hide nothing. I store the list first and require it to be non-empty. That is safe on every platform, because the function is documented to fall back to `c:\windows\` on Windows and to give the system program folders elsewhere.

With the real prefixes at hand, I can also pass them to `WinUtil::passesFilter()`. For a prefix such as `c:\windows\`, the path `c:\windows\tool.exe` must be hidden when the switch is on. An entry with an empty path must pass, because an empty string starts with none of the prefixes. These two checks connect the format rules, lower case and a closing separator, to the filter they exist for. The existing checks inside the loop stay as they are.

@@ -22,6 +22,14 @@
     return e;
 }
 
+// entry() fills the display name from the process name. Here it stays unset, as for a program
+// without a readable name, so that the label has to fall back to the process name.
+ProcessEntry unnamedEntry(quint32 pid, const QString& path) {
+    ProcessEntry e = entry(pid, path);
+    e.displayName.reset();
+    return e;
+}
+
 QList<quint32> pids(const QList<ProcessEntry>& list) {
     QList<quint32> result;
     for (const ProcessEntry& e : list)
@@ -40,6 +48,13 @@
     // Entry 3 repeats the path of entry 1 and goes, keeping the first. Entries 2 and 4 both stay,
     // since empty paths do not count as duplicates of each other.
     EXPECT_EQ(pids(WinUtil::removeDuplicatePaths(list)), (QList<quint32>{1, 2, 4, 5}));
+
+    // The first entry stays even when a later one has the better name.
+    const QString repeated = QStringLiteral("C:\\Apps\\b.exe");
+    const QList<ProcessEntry> sameProgram{unnamedEntry(6, repeated), entry(7, repeated, QStringLiteral("Beta")),
+                                          entry(8, repeated)};
+    EXPECT_EQ(pids(WinUtil::removeDuplicatePaths(sameProgram)), (QList<quint32>{6}));
+    EXPECT_TRUE(WinUtil::removeDuplicatePaths({}).isEmpty());
 }
 
 TEST(ProcessListTest, SortedByLabelInLowerCase) {
@@ -49,12 +64,14 @@
         entry(3, QStringLiteral("C:\\a.exe"), QStringLiteral("Alpha")),
         entry(4, QStringLiteral("C:\\z.exe"), QStringLiteral("Zulu")),
         entry(5, QStringLiteral("C:\\y.exe"), QStringLiteral("ärger")), // after every ASCII letter
+        unnamedEntry(6, QStringLiteral("C:\\Mid.exe")), // goes by its process name
     };
     WinUtil::sortByLabel(list);
-    // The keys compared are alpha, beta, unknown, zulu and ärger. Without lower-casing, beta would
-    // land after Zulu.
-    EXPECT_EQ(pids(list), (QList<quint32>{3, 1, 2, 4, 5}));
-    EXPECT_EQ(list[2].label(), QStringLiteral("Unknown"));
+    // The keys compared are alpha, beta, mid.exe, unknown, zulu and ärger. Without lower-casing,
+    // beta would land after Zulu.
+    EXPECT_EQ(pids(list), (QList<quint32>{3, 1, 6, 2, 4, 5}));
+    EXPECT_EQ(list[2].label(), QStringLiteral("Mid.exe"));
+    EXPECT_EQ(list[3].label(), QStringLiteral("Unknown"));
 }
 
 TEST(ProcessListTest, SearchLooksAtTheLabelAndTheSwitchHidesSystemFolders) {
@@ -79,6 +96,15 @@
     model.setSearch(QStringLiteral("Program Files"));
     EXPECT_EQ(model.rowCount(), 0) << "paths are not searched";
 
+    // An entry without path and name is found by the label it is shown under, but that label is
+    // not handed out as its display name.
+    model.setSearch(QStringLiteral("unknown"));
+    ASSERT_EQ(model.rowCount(), 1);
+    const QVariantMap pathless = model.entryAt(0);
+    EXPECT_EQ(pathless.value(QStringLiteral("pid")).toUInt(), 4u);
+    EXPECT_TRUE(pathless.value(QStringLiteral("path")).toString().isEmpty());
+    EXPECT_FALSE(pathless.contains(QStringLiteral("displayName")));
+
     model.setEntries({entry(9, QStringLiteral("C:\\x.exe"))}); // each opening starts afresh
     EXPECT_EQ(model.search(), QString());
     EXPECT_FALSE(model.excludeSystem());
@@ -87,11 +113,42 @@
     EXPECT_FALSE(picked.contains(QStringLiteral("iconBytes")));
 }
 
+TEST(ProcessListTest, UnnamedEntriesAreFoundByProcessNameAndFiltersCanBeCleared) {
+    ProcessListModel model;
+    model.setSystemPrefixes({QStringLiteral("c:\\windows\\")});
+    model.setEntries({unnamedEntry(1, QStringLiteral("C:\\Windows\\Quiet.exe")),
+                      unnamedEntry(2, QStringLiteral("D:\\Windows\\Quiet.exe")), // another drive
+                      entry(3, QStringLiteral("C:\\loud.exe"), QStringLiteral("Loud"))});
+
+    model.setSearch(QStringLiteral("quiet"));
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_FALSE(model.entryAt(row).contains(QStringLiteral("displayName")));
+    model.setExcludeSystem(true);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.entryAt(0).value(QStringLiteral("pid")).toUInt(), 2u);
+
+    // Each filter taken back returns the rows it had hidden.
+    model.setSearch(QString());
+    EXPECT_EQ(model.rowCount(), 2);
+    model.setExcludeSystem(false);
+    EXPECT_EQ(model.rowCount(), 3);
+
+    model.setEntries({});
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST(ProcessListTest, SystemFoldersEndWithASeparator) {
     // Lower case and a closing separator are what prefix matching depends on: without the
     // separator, c:\windows would also cover c:\windowsapps.
-    for (const QString& prefix : WinUtil::systemFolderPrefixes()) {
+    const QStringList prefixes = WinUtil::systemFolderPrefixes();
+    EXPECT_FALSE(prefixes.isEmpty()) << "the switch would hide nothing";
+    // An entry without a path lies in none of the folders.
+    EXPECT_TRUE(WinUtil::passesFilter(entry(1, QString()), QString(), true, prefixes));
+    for (const QString& prefix : prefixes) {
         EXPECT_EQ(prefix, prefix.toLower());
         EXPECT_TRUE(prefix.endsWith(QLatin1Char('/')) || prefix.endsWith(QLatin1Char('\\'))) << prefix.toStdString();
+        const ProcessEntry tool = entry(2, prefix + QStringLiteral("tool.exe"));
+        EXPECT_FALSE(WinUtil::passesFilter(tool, QString(), true, prefixes)) << prefix.toStdString();
     }
 }
